The chart build behind the Chart button is hardly tested for what it actually produces. Sample listings go only through the build that runs at once, and the test of the turn-by-turn build looks at the row count and the last row, so a damaged row in the middle would pass. Please hold the turn-by-turn build to the result of the build at once, for the sample files as well. Also cover listings longer than the 500-row grid, starting without a document or during a running build, and text changed after the start.

There are two ways to a chart here. `buildChartFromText` evaluates the whole text in one call, while `ChartBuild` takes a copy of the active document's text and evaluates one slice of it per turn of the event loop. The user gets the second one from the Chart button. The two should come to the same store and the same curve, and the tests ought to say so directly.

At present they do not. `listingsAreReadFromDocumentText` passes `fixture(file)` to `buildChartFromText` and to nothing else. Decimal commas, a second listing in the same text, a last line without a line feed and a run table without a listing are therefore checked only for the build at once. If `ChartBuild` treated the unfinished last line differently, that test would not notice.

The test that does drive `ChartBuild` uses a generated listing of 40 rows. Afterwards it compares `AnzahlWerte` with `Rows`, then the volume and time of the last row, and one curve cell in column 2 of that same row. Suppose a chunk boundary damaged the measured value in store row 19. The count would still be 40, `Messwerte[39][0]` would still be 9.75 and `Zeiten[39]` would still be 390, so the present checks would pass. With a row-by-row comparison the same fault makes the test fail with the text "store row 19".

I could copy the expectations of the first test into a second one for the turn-by-turn build, but then every sample would have its expected values in two places. It is better to treat the build at once as the reference. Its results are already held against literal values, so agreement with it carries those values over to `ChartBuild`. A fault shared by both builds is still caught by the literal checks, which all stay.

The comparison is in two parts, one for the store and one for the chart. This matters when the document is closed halfway through: its chart is gone by then, but the store still has to hold the whole listing. `storeDifference` can be used in that case and `chartDifference` must not be. Each returns a short description of the first mismatch, or an empty string, so `QCOMPARE` against `QString()` prints something useful when it fails.

The store comparison covers the mode, the row count, the count of dropped rows, and the volume, value and time of the complete rows. I leave out whatever lies behind the last complete row, because the header says that the row being read is written at the index `AnzahlWerte`, and leftovers there are no result. On the chart I compare the three titles and all 500 by 4 cells. A null cell counts as equal to another null cell whatever number it carries. The doubles are compared exactly, since both builds convert the same characters.

Both sides have to start from the same state. The sample test already fills the store count and the chart with an earlier series, to show what a build leaves alone. That belongs in `fillWithEarlierSeries`, which `differenceInTurns` then applies to the second store and chart as well. Without it, the derivative columns would hold 9.5 on one side and nulls on the other, and the comparison would fail for a reason unrelated to the build.

For the sample files I use two chunk sizes. With 7 characters per turn, ordinary lines and numbers are cut in many places. `DefaultChunk`, which is 4096, is the size a build uses unless told otherwise. The comparison has to come before the early return for zero rows, because the run table without a listing is a case where the build must leave the earlier series as it is.

The generated listing gets two further chunk sizes. Each of its lines is 27 characters long, including CR and LF, so a chunk of 26 ends the first slice after the CR and before the LF. That is the boundary where a careless line reader would see a finished line too early. `DefaultChunk` covers the opposite case: the header and 40 rows make 1107 characters, so the whole text fits into one slice.

That last case affects the waiting. If a build finishes before `start` returns, a bare `finished.wait(5000)` waits for a second signal that never comes. The header does not say whether the first slice is evaluated inside `start`, so the test should not depend on it. Asking first whether the spy already holds a signal is correct in both situations.

Listings longer than the grid need a case of their own. The store documents `droppedRows` as the complete rows of the current listing that came after the grid's 500. For `listing(503)` I therefore expect 500 rows, 3 dropped rows, and 124.75 in the first column of chart row 500. Exactly 500 rows must give 0 dropped rows. A listing of 2 rows after one of 503 must give 2 and 0, because the count belongs to the current listing.

These long listings make the comment on `listing` too broad. Its format uses `%5.1f` for the time, and the row with index 100 prints 1000.0, which takes six characters. From there on the lines are longer than `LineLength`. Only the 40-row test relies on the fixed length, so I prefer to limit the comment to 100 rows. Narrower gaps between the columns would keep the length, but they would also change the text that the existing cases read.

The remaining gap is the contract of `start`. It should return false without a document and leave the store untouched, and it should return false again while a build is running. In the same test I replace the document's text with two rows right after the start. The running build must still deliver 40 rows from its own copy and report completion once. The next start must then read the new text, giving 2 rows and a null cell in chart row 3.

Several tests now need an open document that already holds a text, so `Frame` gets a small `open` member, and the existing test uses it instead of casting the result of `newDocument`. In each test the frame is declared before the build, so the build is destroyed first and never outlives its host. All of this stays within the tests, and the program itself does not change.

@@ -41,12 +41,20 @@
         documents.push_back(std::make_unique<WindowDocument>());
         return active = documents.back().get();
     }
+    // Opens a document holding `text`, which becomes the active one.
+    WindowDocument *open(const QString &text)
+    {
+        newDocument();
+        documents.back()->setText(text);
+        return documents.back().get();
+    }
     std::vector<std::unique_ptr<WindowDocument>> documents;
     AbstractDocument *active = nullptr;
     std::function<void()> onAsk;
 };
 
-// A listing of `rows` rows, every line (the header too) `LineLength` characters long.
+// A listing of `rows` rows. Up to 100 rows, every line (the header too) is `LineLength`
+// characters long; later rows have longer numbers.
 constexpr int LineLength = 27;
 QString listing(int rows)
 {
@@ -54,6 +62,60 @@
     for (int i = 0; i < rows; ++i)
         text += QString::asprintf("  %6.3f  %6.3f  %5.1f  \r\n", i * 0.25, 3 + i * 0.1, i * 10.0);
     return text;
+}
+
+// An earlier series in store and chart, to see what a build leaves alone.
+void fillWithEarlierSeries(MeasurementStore &store, ChartModel &chart)
+{
+    store.AnzahlWerte = 500;
+    for (int i = 1; i <= 500; ++i)
+        for (int c = 1; c <= 4; ++c)
+            chart.setData(i, c, 9.5, false);
+}
+
+// Where the outcomes of two builds first differ; empty when they agree.
+QString storeDifference(const MeasurementStore &a, const MeasurementStore &b)
+{
+    if (a.DatenModus != b.DatenModus || a.AnzahlWerte != b.AnzahlWerte
+        || a.droppedRows != b.droppedRows)
+        return QStringLiteral("mode or row counts");
+    for (int i = 0; i < a.AnzahlWerte; ++i)
+        if (a.Messwerte[i] != b.Messwerte[i] || a.Zeiten[i] != b.Zeiten[i])
+            return QStringLiteral("store row %1").arg(i);
+    return {};
+}
+QString chartDifference(const ChartModel &a, const ChartModel &b)
+{
+    if (a.titleText() != b.titleText()
+        || a.axisTitle(AbstractChart::XAxis) != b.axisTitle(AbstractChart::XAxis)
+        || a.axisTitle(AbstractChart::YAxis) != b.axisTitle(AbstractChart::YAxis))
+        return QStringLiteral("titles");
+    for (int i = 1; i <= 500; ++i)
+        for (int c = 1; c <= 4; ++c) {
+            const ChartModel::Cell &x = a.cell(i, c);
+            const ChartModel::Cell &y = b.cell(i, c);
+            if (x.isNull != y.isNull || (!x.isNull && x.value != y.value))
+                return QStringLiteral("chart row %1, column %2").arg(i).arg(c);
+        }
+    return {};
+}
+
+// Builds the chart of `text` in turns of `chunk` characters, over an earlier series, and tells
+// where the outcome first differs from `store` and `chart`.
+QString differenceInTurns(const QString &text, int chunk, const SettingsRecord &settings,
+    const MeasurementStore &store, const ChartModel &chart)
+{
+    Frame frame;
+    WindowDocument *document = frame.open(text);
+    MeasurementStore turnStore;
+    fillWithEarlierSeries(turnStore, document->chartModel());
+    ChartBuild build(turnStore, settings, frame);
+    build.setChunkSize(chunk);
+    QSignalSpy finished(&build, &ChartBuild::finished);
+    if (!build.start() || (finished.isEmpty() && !finished.wait(5000)))
+        return QStringLiteral("the build did not finish");
+    const QString inStore = storeDifference(turnStore, store);
+    return inStore.isEmpty() ? chartDifference(document->chartModel(), chart) : inStore;
 }
 
 } // namespace
@@ -100,20 +162,21 @@
         SettingsRecord settings;
         settings.separators = Numbers::Separators {sep};
         settings.Sprache = quint8(sprache);
-        MeasurementStore store; // holding an earlier series, to see what a build leaves alone
-        store.AnzahlWerte = 500;
+        const QString text = fixture(file);
+        MeasurementStore store;
         ChartModel chart;
-        for (int i = 1; i <= 500; ++i)
-            for (int c = 1; c <= 4; ++c)
-                chart.setData(i, c, 9.5, false);
-
-        buildChartFromText(fixture(file), store, settings, chart);
+        fillWithEarlierSeries(store, chart);
+
+        buildChartFromText(text, store, settings, chart);
 
         QTEST((QStringList {chart.titleText(), chart.axisTitle(AbstractChart::XAxis),
                   chart.axisTitle(AbstractChart::YAxis)}),
             "titles");
         QCOMPARE(store.DatenModus, rows ? MeasurementStore::DataMode : MeasurementStore::TextMode);
         QCOMPARE(int(store.AnzahlWerte), rows ? rows : 500);
+        // The build in turns comes to the same, wherever its chunks cut the lines.
+        for (int chunk : {7, ChartBuild::DefaultChunk})
+            QCOMPARE(differenceInTurns(text, chunk, settings, store, chart), QString());
         if (rows == 0) {
             QCOMPARE(chart.cell(1, 1).value, 9.5);
             return;
@@ -125,11 +188,42 @@
         QCOMPARE(chart.cell(rows + 1, 3).value, 9.5);
     }
 
+    // The chart grid holds 500 rows; further rows of a listing are only counted.
+    void rowsBeyondTheGridAreCounted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("grid just filled") << listing(500) << 500 << 0;
+        QTest::newRow("three rows too many") << listing(503) << 500 << 3;
+        QTest::newRow("short listing after a long one")
+            << QString(listing(503) + listing(2)) << 2 << 0;
+    }
+    void rowsBeyondTheGridAreCounted()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+        const SettingsRecord settings;
+        MeasurementStore store;
+        ChartModel chart;
+        fillWithEarlierSeries(store, chart);
+
+        buildChartFromText(text, store, settings, chart);
+
+        QCOMPARE(int(store.AnzahlWerte), rows);
+        QTEST(store.droppedRows, "dropped");
+        QCOMPARE(chart.cell(rows, 1).value, (rows - 1) * 0.25);
+        QCOMPARE(differenceInTurns(text, ChartBuild::DefaultChunk, settings, store, chart),
+            QString());
+    }
+
     void chartBuildReadsItsWholeCopyAlsoWhenTheUserMovesOn_data()
     {
         QTest::addColumn<int>("chunk"); // characters per turn
         QTest::addColumn<int>("leave"); // 0 stays, 1 activates another document, 2 closes it
         QTest::newRow("lines run across chunks") << 7 << 0;
+        QTest::newRow("first chunk ends between CR and LF") << LineLength - 1 << 0;
+        QTest::newRow("whole text in one chunk") << int(ChartBuild::DefaultChunk) << 0;
         QTest::newRow("another document activated") << LineLength << 1;
         QTest::newRow("document closed") << LineLength << 2;
     }
@@ -139,9 +233,8 @@
         QFETCH(int, leave);
         constexpr int Rows = 40;
         Frame frame;
-        auto *built = static_cast<WindowDocument *>(frame.newDocument());
-        built->setText(listing(Rows));
-        auto *other = static_cast<WindowDocument *>(frame.newDocument());
+        WindowDocument *built = frame.open(listing(Rows));
+        WindowDocument *other = frame.open(QString());
         frame.active = built;
         const SettingsRecord settings; // "." as the listing writes it
         MeasurementStore store;
@@ -159,7 +252,7 @@
         QSignalSpy finished(&build, &ChartBuild::finished);
 
         QVERIFY(build.start());
-        QVERIFY(finished.wait(5000));
+        QVERIFY(!finished.isEmpty() || finished.wait(5000));
 
         QCOMPARE(left, leave != 0);
         QCOMPARE(finished.at(0).at(0).toBool(), leave == 0);
@@ -167,10 +260,49 @@
         QCOMPARE(int(store.AnzahlWerte), Rows);
         QCOMPARE(store.Messwerte[Rows - 1][0], (Rows - 1) * 0.25);
         QCOMPARE(store.Zeiten[Rows - 1], (Rows - 1) * 10.0);
+        // Row for row what the build at once makes of the same text.
+        MeasurementStore wholeStore;
+        ChartModel wholeChart;
+        buildChartFromText(listing(Rows), wholeStore, settings, wholeChart);
+        QCOMPARE(storeDifference(store, wholeStore), QString());
         // The curve goes to the document the build started on, while it is there.
-        if (leave != 2)
+        if (leave != 2) {
             QCOMPARE(built->chartModel().cell(Rows, 2).value, 3 + (Rows - 1) * 0.1);
+            QCOMPARE(chartDifference(built->chartModel(), wholeChart), QString());
+        }
         QVERIFY(other->chartModel().cell(1, 1).isNull);
+    }
+
+    // One build at a time, on the text as it was at its start; the next start reads anew.
+    void startNeedsADocumentAndNoRunningBuild()
+    {
+        const SettingsRecord settings;
+        MeasurementStore store;
+        store.AnzahlWerte = 500;
+        Frame frame;
+        ChartBuild build(store, settings, frame);
+        build.setChunkSize(LineLength);
+        QSignalSpy finished(&build, &ChartBuild::finished);
+
+        QVERIFY(!build.start()); // no document is open
+        QVERIFY(!build.isRunning());
+        QCOMPARE(int(store.AnzahlWerte), 500);
+
+        WindowDocument *document = frame.open(listing(40));
+        QVERIFY(build.start());
+        QVERIFY(build.isRunning());
+        document->setText(listing(2));
+        QVERIFY(!build.start());
+        QVERIFY(finished.wait(5000));
+        QVERIFY(!build.isRunning());
+        QCOMPARE(int(finished.size()), 1);
+        QVERIFY(finished.at(0).at(0).toBool());
+        QCOMPARE(int(store.AnzahlWerte), 40);
+
+        QVERIFY(build.start());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(int(store.AnzahlWerte), 2);
+        QVERIFY(document->chartModel().cell(3, 1).isNull);
     }
 
     // A row's numbers are exactly what the number conversion makes of their text, to the last
